The movie view's single test case checks sound, frame background, a missing movie and a press in one run, and it leaves gaps. It never establishes that the effects are on before the view turns them off. It also does not check a press beside the view, a movie view that has no movie window yet, or a movie view freed along with its superview. Please split the press check from the sound and background check, and cover these situations. A failure should then point at the behaviour that broke, and every existing check should be kept.

The present case does everything in one sequence. It creates a TPressNotes view and a TMovieView inside it, checks the sound player and the frame background, tries to open a movie that is not there, clicks once, frees the movie view and checks that effects and background are back. If the ASSERT_NE on fMovieWindow fails, the case stops there, and nothing is learned about what freeing the view does. That check has little to do with the sound, so I want the sound and background part in a case of its own.

The sound part also has a weak spot. The case expects fEffectsEnabled to be 0 once the movie view exists, but it never establishes the value beforehand. TSoundPlayer declares the field with 0 as its default, and Init probably turns it on when the buffers open, which I would have to confirm. If it stayed at 0, the expectation would hold even with a movie view that never touches the effects. Setting the field to 1 before the view is constructed makes 1, then 0, then 1 again a real sequence. I prefer the field to a call to SoundOn, because SoundOn may depend on whether sound is available, and this test only needs a known starting value.

In the sound case the movie view can sit directly in fRoot, since no events are inspected there. I keep a Run(40) before the view is freed, because the present case also lets the loop run for two spans of 20 ms before it frees the view. The check that fPendingTrack is 0 moves into this case, since this is the one that starts track 2. In the press case no music would be playing, so the same check would say very little there.

The press case keeps the TPressNotes superview, the failed Open and the click at 300, 200. The movie view starts at 200, 100 and is 284 wide and 232 high, so it reaches to 484, 332 and that click lands inside it. Today fEvents then holds one entry, kEvtPictureDefault from the movie view, and this stays the expectation. What is missing is the other side: a movie view that reacted to clicks anywhere in its superview would pass as well.

So I add a second click at 100, 50, which is left of and above the movie view but still inside the notes view. After it fEvents must still have size 1. I place it after the inside click on purpose: the existing expectation then runs under the same conditions as before, and no earlier click can influence it. I stay away from the exact border at 484 and 332, because whether that edge counts as inside is a question for the view geometry and not for this test.

The third case is a movie view that has been initialised but has not gone through DoPostCreate. TMovieView documents that fMovieWindow is empty until the view is part of its window, and that Open answers false without one. The present test only calls Open after DoPostCreate, so the path without a movie window is not exercised. The new case expects fMovieWindow to be null after Init and Open to return false, with the effects at 0 and the background at 0x01000000, because the constructor is what sets those.

The same case then frees the superview instead of the movie view. A TView frees its subviews when it is freed, so the movie view's destructor must run and bring fEffectsEnabled back to 1 and the background back to kFrameTiledBackground. That is the likely course when a whole screen is taken down, whereas the present lines only call Free on the movie view itself. Combining both situations also shows that the destructor restores the state when there is no movie window to close.

Each case frees its movie view before it ends, because the fixture frees the sound player before the base fixture takes down the root, and I do not want the destructor to run after the player is gone. I considered a shared helper that builds the movie view, but the third case needs the state between Init and DoPostCreate, so the helper would serve only two callers and hide the rectangle that the click positions depend on. The comment at the top of the file should describe the added behaviour too. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The movie view: while it exists the effects are off, the music has faded and the frame's background is
-// palette index 0; afterwards index 95 and the effects on. A press stops the movie and is handled as on any
-// picture view. A movie that is not there does not open.
+// palette index 0; afterwards index 95 and the effects on, also when it goes with its superview. A press stops
+// the movie and is handled as on any picture view; a press beside it sends no event. A movie that is not there
+// does not open, with or without a movie window.
 #include "tests/support/FrameworkFixture.h"
 
 #include "framework/UMovieView.h"
@@ -44,15 +45,30 @@
     gSoundPlayer->PlayTrack(2, false);
     ASSERT_EQ(gSoundPlayer->fCurrentTrack, 2);
     ASSERT_EQ(gMainFrame->fBackgroundColor, kFrameTiledBackground);
+    // On beforehand, so that it is the view that turns them off.
+    gSoundPlayer->fEffectsEnabled = 1;
+    auto* movie = new TMovieView();
+    movie->Init(fRoot, Point{200, 100}, Point{284, 232}, 0, 0, -1);
+    movie->DoPostCreate(0);
+    EXPECT_EQ(gSoundPlayer->fEffectsEnabled, 0);
+    EXPECT_NE(gSoundPlayer->fFadeStart, 0u);
+    EXPECT_EQ(gSoundPlayer->fStopAfterFade, 1);
+    EXPECT_EQ(gMainFrame->fBackgroundColor, COLORREF(0x01000000));
+    Run(40);
+    movie->Free();
+    EXPECT_EQ(gSoundPlayer->fEffectsEnabled, 1);
+    EXPECT_EQ(gMainFrame->fBackgroundColor, kFrameTiledBackground);
+    // The music is not restarted here.
+    EXPECT_EQ(gSoundPlayer->fPendingTrack, 0);
+}
+
+TEST_F(MovieViewTest, OnlyAPressOnTheMovieViewSendsThePictureEvent)
+{
     auto* notes = new TPressNotes();
     notes->Init(0, fRoot, Point{0, 0}, Point{640, 480});
     auto* movie = new TMovieView();
     movie->Init(notes, Point{200, 100}, Point{284, 232}, 0, 0, -1);
     movie->DoPostCreate(0);
-    EXPECT_EQ(gSoundPlayer->fEffectsEnabled, 0);
-    EXPECT_NE(gSoundPlayer->fFadeStart, 0u);
-    EXPECT_EQ(gSoundPlayer->fStopAfterFade, 1);
-    EXPECT_EQ(gMainFrame->fBackgroundColor, COLORREF(0x01000000));
     ASSERT_NE(movie->fMovieWindow, nullptr);
     EXPECT_FALSE(movie->Open("Movies/open.ogv"));
     // A press on the view stops the movie and goes on as a press on a picture view: it tracks the mouse and
@@ -61,11 +77,29 @@
     os::headless::QueueClick(os::NowMs() + 1, 300, 200);
     Run(20);
     EXPECT_EQ(notes->fEvents, (std::vector<std::pair<int32_t, TEventHandler*>>{{kEvtPictureDefault, movie}}));
+    // A press beside the view, still on its superview, sends nothing further.
+    os::headless::QueueClick(os::NowMs() + 1, 100, 50);
+    Run(20);
+    EXPECT_EQ(notes->fEvents.size(), 1u);
     movie->Free();
     EXPECT_EQ(gSoundPlayer->fEffectsEnabled, 1);
     EXPECT_EQ(gMainFrame->fBackgroundColor, kFrameTiledBackground);
-    // The music is not restarted here.
-    EXPECT_EQ(gSoundPlayer->fPendingTrack, 0);
+}
+
+TEST_F(MovieViewTest, WithoutAMovieWindowNothingOpensAndTheViewGoesWithItsSuperview)
+{
+    auto* screen = new TView();
+    screen->Init(0, fRoot, Point{0, 0}, Point{640, 480});
+    auto* movie = new TMovieView();
+    movie->Init(screen, Point{200, 100}, Point{284, 232}, 0, 0, -1);
+    EXPECT_EQ(movie->fMovieWindow, nullptr);
+    EXPECT_FALSE(movie->Open("Movies/open.ogv"));
+    EXPECT_EQ(gSoundPlayer->fEffectsEnabled, 0);
+    EXPECT_EQ(gMainFrame->fBackgroundColor, COLORREF(0x01000000));
+    // The superview frees the movie view with it.
+    screen->Free();
+    EXPECT_EQ(gSoundPlayer->fEffectsEnabled, 1);
+    EXPECT_EQ(gMainFrame->fBackgroundColor, kFrameTiledBackground);
 }
 
 } // namespace
